When the device language cannot be determined, the game gives no hint why. A mistyped `device.language` such as "japanese" silently gives Other, and "zh-Hnat" silently gives the general Chinese value. If SDL returns no preferred locales, or an empty list, that also ends in Other without a word, and SDL's own reason is dropped. Please have these cases leave a warning that says what is wrong and which language is used instead, without repeating the same warning on each call. The languages returned must stay as they are, and an ordinary system locale in an unsupported language should not warn.

`Language::Device` has three ways to end up with a poor answer, and it is silent in all of them. A non-empty `device.language` goes straight into `FromLocale`, and whatever comes back is returned. A null result from `SDL_GetPreferredLocales` becomes `SystemLanguage::Other` at once, without a look at `SDL_GetError`. A list whose first entry has no language skips the `if` block, so `result` keeps its initial value, which is also `Other`.

The trouble is that `Other` is also a perfectly good answer. A device set to French should give `Other`, because French is not among the languages the game distinguishes. Someone who sees the wrong text therefore cannot tell a normal unsupported device from a typing mistake in the configuration or a failure in SDL. The file's text choice depends on this value, since `gmStringSystem.cpp` switches directly on `Language::Device()`, so a mistake here shows up far from its cause.

The forced setting deserves the most care, because a person writes it by hand. Take "japanese". Today `FromLocale` gets one part, "japanese", does not recognise it and gives `Other`, and nothing else happens. With the new code the result is still `Other`, but a warning says that the setting `device.language` "japanese" starts with "japanese", not with ko, ja, en or zh, and that `Other` is used. That is enough to correct the value without opening the source.

The second example is subtler. "zh-Hnat" splits into "zh" and "hnat". The loop in `Chinese` compares "hnat" with the known scripts and regions, finds no match and falls through to `SystemLanguage::Chinese`. The result looks plausible, which makes the mistake harder to notice than an outright `Other`. The new code returns the same value and warns that "zh" is followed by no known script or region, naming the accepted ones. Plain "zh" must stay quiet, because it is a complete and valid value, so the check asks for more than one part as well as the general result. A string like ".UTF-8" leaves no parts at all and gets its own wording, that it names no language.

I put this judgement in a helper, `ForcedProblem`, instead of inside `FromLocale`. `FromLocale` is a public, pure mapping, and the tests call it directly with locale strings. It also cannot know whether its argument was typed by a person or came from the system, and that difference decides whether a warning is right. The helper uses the result that `FromLocale` already produced, together with `Parts`, so I do not need a second table of recognised languages in code. The accepted names do appear again in the message text, so whoever adds a language or region has to update that text too.

For the system path I warn only when SDL provides nothing to work with. A locale such as "fr_FR" still becomes `Other` quietly, because that is a fact about the device and not an error. An empty list and a null pointer get different messages. The null pointer is the case where SDL may have recorded a reason, while an empty list simply means that SDL knows no preference.

`SDL_GetError` keeps the last error set on the thread, and that may come from an unrelated earlier call. Reading it after a null result without clearing it first could blame the wrong thing, so I call `SDL_ClearError` just before asking for the locales. The cost is that an older, unread SDL error is lost at that point. I accept that, because SDL errors are meant to be read right after the call that failed. If the text is still empty after a null result, the message says that no reason was given instead of showing empty brackets.

`Device` can be called more than once, so the warnings must not repeat. `WarnOnce` keeps a set of the messages already logged and skips any it has seen. Using the whole message as the key means that changing the setting from one bad value to another still produces a new warning. `Settings` already takes a similar approach with its type warnings, which appear once per key and type. The set is not guarded by a lock, and `Settings` keeps its own set of warnings unguarded too, so this adds no stricter threading rule for the forced path. Whether anything asks for the language from a second thread still has to be checked.

For the output I use `SDL_LogWarn`. The engine probably has a logging helper of its own, but this code already depends on SDL, and SDL's logger needs only one more header from the same library. The message goes through a "%s" format, so a percent sign in the setting's value is printed as it stands.

I considered falling back to the system locale when the forced value is not recognised. That would change what `Device` returns, and it would take away the simple way to try the `Other` path by forcing an unsupported language. Exceptions do not fit either, because the tests include a plain call to `Device()` that must not fail whatever the device answers. A warning leaves each result as it is, including the forced Japanese and Traditional Chinese that the tests expect.

A test can capture the output with `SDL_LogSetOutputFunction`. It should force "japanese", call `Device()` twice, and expect `Other` both times with exactly one warning that contains the value. It should do the same for "zh-Hnat" with the general Chinese value, and check that "zh" and "zh-Hant" produce no warning. Since the set of seen messages lives as long as the process, each such test needs a bad value that no other test has used before it.

@@ -3,13 +3,18 @@
  * setting if there is one, else the system's first preferred locale, and hands it to FromLocale.
  * That splits the string into lower-case parts, matches the first as the language and, for
  * Chinese, reads script or region from the rest. Whatever is not recognised becomes Other.
+ * Device warns, once per message, when it cannot make out the forced setting or gets no locale
+ * from SDL. A system locale in some other language is ordinary and gives no warning.
  */
 #include "engine/services/Language.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_locale.h>
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// Device may be asked many times, so a message that was logged before is not logged again.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> warned;
+  if (!warned.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -50,6 +62,22 @@
   return SystemLanguage::Chinese;
 }
 
+// Says what is wrong with a forced locale, given what FromLocale made of it; empty when nothing is.
+// The text continues a sentence that begins with the setting and its value.
+std::string ForcedProblem(std::string_view locale, SystemLanguage language) {
+  const std::vector<std::string> parts = Parts(locale);
+  if (parts.empty()) return "names no language";
+  if (language == SystemLanguage::Other) {
+    return "starts with \"" + parts[0] + "\", not with ko, ja, en or zh";
+  }
+  // Plain "zh" is a valid choice; the general value is a surprise only when more was written.
+  if (language == SystemLanguage::Chinese && parts.size() > 1) {
+    return "follows \"" + parts[0] +
+           "\" with no known script (Hans, Hant) or region (CN, SG, MY, TW, HK, MO)";
+  }
+  return {};
+}
+
 }  // namespace
 
 SystemLanguage Language::FromLocale(std::string_view locale) {
@@ -66,9 +94,24 @@
 
 SystemLanguage Language::Device() {
   const std::string forced = Settings::Get().String("device.language");
-  if (!forced.empty()) return FromLocale(forced);
+  if (!forced.empty()) {
+    const SystemLanguage language = FromLocale(forced);
+    const std::string problem = ForcedProblem(forced, language);
+    if (!problem.empty()) {
+      WarnOnce("Language: the setting device.language \"" + forced + "\" " + problem + "; using " +
+               Name(language));
+    }
+    return language;
+  }
+  // Cleared first, so that a reason read below belongs to this call and not to an older failure.
+  SDL_ClearError();
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return SystemLanguage::Other;
+  if (!locales) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    WarnOnce("Language: SDL returned no preferred locales (" + reason + "); using Other");
+    return SystemLanguage::Other;
+  }
   SystemLanguage result = SystemLanguage::Other;
   // SDL lists locales by preference and only the first is used. Its country may be null, and the
   // language then stands alone.
@@ -76,6 +119,9 @@
     std::string locale = locales[0].language;
     if (locales[0].country) locale += std::string("_") + locales[0].country;
     result = FromLocale(locale);
+  } else {
+    // An entry without a language ends the list, so here the list is empty.
+    WarnOnce("Language: SDL's list of preferred locales is empty; using Other");
   }
   // The list is a single allocation, so one free releases it; the strings were copied out before.
   SDL_free(locales);
